A paragraph typed into the feedback message box goes into the mail as a single line, however long it is. Mail readers show such lines badly, and mail servers need not accept a line above 998 bytes.

Message text should be wrapped between words at 78 characters, with the blanks at a break dropped. Paths and other long unbroken strings should stay whole where possible and be cut only above 332 characters. Lines of up to 78 characters, empty lines and the handling of a final line break stay as they are. The information block is not wrapped.

MessageLines turns the text of the message box into the lines of the mail. It returns an empty list for an empty text, splits the rest at u'\n', and drops the last element when the text ends with a line break. Nothing in it looks at the length of a line. Whatever stands between two line breaks becomes one element of the list, whether it has ten characters or ten thousand.

That matters because of where the text comes from. The send-mail dialog passes the memo's toPlainText() to MessageLines and puts the information block behind the result to form the body. A text box normally wraps a paragraph on the screen only, so somebody who describes a problem in four sentences sees several rows but has probably typed no line break. The mail then carries the paragraph as one long line. The mail format recommends at most 78 characters per line and sets a hard limit of 998 bytes without the line ending, and a server may refuse or cut anything longer.

The right place for the wrapping is MessageLines, because it already decides what counts as a line. The SMTP client is the other candidate, but it would receive the finished body and could not tell typed prose from the information block. I have not confirmed whether the client folds long lines itself. Even if it does, it probably cuts by length and not between words, and lines that arrive already short would do it no harm.

The information block should stay out of this. It is a list of labelled fields of six lines, or thirteen with the program data, and whoever reads the mail looks for a label at the start of a line. Wrapping a long sender name or folder would put half a value on a line without a label. I leave InformationBlock's code alone and only write down above it that its fields are not wrapped, so that nobody later applies the same rule there for the sake of symmetry.

I use two limits instead of one. The first, kWrapColumn, is 78 and is where prose should break. The second, kLongestLine, is 332 and is the most a line may have when it offers no blank to break at. A folder path or a pasted link is useful only in one piece, so cutting it at 78 would damage exactly the text that a feedback mail often needs. The value 332 avoids counting bytes: one QChar takes at most three bytes in UTF-8, so 332 of them take at most 996, which is below 998.

The search for a break looks for the end of a word, which is a blank whose left neighbour is not a blank. It remembers the last such position up to and including index 78, so a piece can have exactly 78 characters. If there is none, it goes on to the first word end up to index 332. If that fails too, a line of at most 332 characters stays whole and a longer one is cut. The search starts behind the line's indentation, because a break inside the leading blanks of an indented long path would leave a useless blank line.

Take a line made of "word " twenty times followed by "end", which is 103 characters. Today MessageLines returns it as one element of 103 characters. With the wrapping, the word ends lie at 4, 9, 14 and so on, and the last one not above 78 is 74. The first element therefore holds fifteen words in 74 characters, the blank at index 74 is dropped, and the second element is "word word word word word end" with 28 characters.

An unbroken run shows the other limit. A line of 400 letters x comes back today as one element of 400 characters. Afterwards it gives two elements, one of 332 and one of 68. A path of 200 characters without a blank stays one element, although it is above 78. If the text reads "See " followed by that path, the result is "See" and then the whole path, since the only word end within the first limit is at index 3.

Blanks need a clear rule. The run of spaces or tabs at a break is dropped, so a continued piece never begins with a stray blank. When only blanks remain after a break, no further piece follows, so an over-long line with trailing blanks does not produce an extra empty line. The non-breaking space does not count as a blank here, because whoever uses one wants the words kept together. A cut at 332 must also not separate the two halves of a surrogate pair, so it moves one position back when the last QChar before it is a high surrogate.

The existing behaviour for ordinary text has to survive. A line of at most 78 characters skips the loop and is returned as it is, and that includes the empty line. The text "\n\nthree\n\n" therefore still gives "", "", "three" and "". The removal of the last element stays ahead of the wrapping, because it concerns the typed line break and not the pieces of a line. An empty text still returns before anything is split.

The helper works on a QStringView and moves forward through it, so a very long paragraph is not copied again for each piece; only the finished pieces become QString values. MessageLines keeps its signature and its return type, so the dialog and the present tests compile unchanged. The one added include is for std::as_const, which keeps the loop over the split lines from asking a non-const list for its iterators.

New tests should pin down both limits and their edges: 78 characters stay one line, a line whose word ends exactly at 78 breaks there, and a string of 332 characters without a blank stays whole while one of 333 becomes 332 and 1. I would also cover an indented long path, trailing blanks beyond the limit, and a surrogate pair across position 332. A long line between two short ones should show that the order is kept. The cases with 103 and 400 characters serve well as the readable examples.

@@ -2,17 +2,71 @@
  * Reads and writes the mail settings and run statistics kept under the program's settings key. It
  * also builds the parts of a feedback mail: the header block with optional statistics, the message
  * lines, the envelope sender and the failure text. MailAddressOf is the one check every sender
- * address passes, and EnvelopeSender prefers a valid stored sender over the From box.
+ * address passes, and EnvelopeSender prefers a valid stored sender over the From box. The message
+ * lines are wrapped to the length mail expects; the fields of the header block are not.
  */
 #include "commands/FeedbackMail.h"
 
 #include "app/RunFormat.h"
 #include "app/SettingsLoader.h"
 
+#include <utility>
+
 namespace quorvia {
 
 namespace {
 const QString kStars(50, u'*');
+
+// Message text breaks between words at this many characters, the length mail recommends.
+constexpr qsizetype kWrapColumn = 78;
+// A line without a blank to break at may grow to this many characters. Each takes at most three
+// bytes in UTF-8, so the line stays below the 998 bytes a mail server must accept.
+constexpr qsizetype kLongestLine = 332;
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where a line longer than kWrapColumn ends its first piece: at the last word end within the
+// column, else at the first one within kLongestLine. Without either, the line stays whole up to
+// kLongestLine and is cut there.
+qsizetype BreakPosition(QStringView line) {
+    // The indentation is no place to break: it would leave a blank line.
+    qsizetype indent = 0;
+    while (indent < line.size() && IsBlank(line[indent]))
+        ++indent;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = indent + 1; i < line.size() && i <= kLongestLine; ++i) {
+        if (i > kWrapColumn && wordEnd > 0)
+            break;
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1]))
+            wordEnd = i;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    if (line.size() <= kLongestLine)
+        return line.size();
+    // The two halves of a surrogate pair stay together.
+    return line[kLongestLine - 1].isHighSurrogate() ? kLongestLine - 1 : kLongestLine;
+}
+
+// The pieces of one typed line, without the blanks at the breaks. A short line is its own piece.
+QStringList WrapLine(const QString& line) {
+    QStringList pieces;
+    QStringView rest(line);
+    while (rest.size() > kWrapColumn) {
+        qsizetype next = BreakPosition(rest);
+        pieces << rest.left(next).toString();
+        while (next < rest.size() && IsBlank(rest[next]))
+            ++next;
+        // Nothing but blanks was left: they make no piece of their own.
+        if (next == rest.size())
+            return pieces;
+        rest = rest.mid(next);
+    }
+    pieces << rest.toString();
+    return pieces;
+}
 } // namespace
 
 MailSettings ReadMailSettings() {
@@ -37,6 +91,8 @@
             read("TotalFileCount"), read("TotalDirCount"),    read("TotalErrorCount")};
 }
 
+// One line for each field, however long its value: the fields are not wrapped like the message
+// text, so every label stays at the start of a line.
 QStringList InformationBlock(const InformationBlockInput& in) {
     QStringList lines{kStars,
                       "User E-Mail: " + in.userAddress,
@@ -59,13 +115,17 @@
 }
 
 // A trailing newline adds no empty last line: "a\nb\n" gives a and b. An empty text gives no lines
-// rather than one empty line.
+// rather than one empty line. A typed line above kWrapColumn characters is wrapped between words
+// and gives several lines.
 QStringList MessageLines(const QString& text) {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(u'\n');
+    QStringList typed = text.split(u'\n');
     if (text.endsWith(u'\n'))
-        lines.removeLast();
+        typed.removeLast();
+    QStringList lines;
+    for (const QString& line : std::as_const(typed))
+        lines << WrapLine(line);
     return lines;
 }
 
